The command-line engine can be told to stop at the first positional token and leave the rest unparsed, but its tests do not exercise that mode. A regression could swallow or reject tokens meant for a subcommand without any test failing. Cover which records come back and which tokens remain, including values taken by options, the "--" terminator, unknown names behind the stop, and running again.

The engine declares stop_at_first_positional(), which makes run() end at the first token that would become a positional record and leave that token and all later ones in remaining_arguments(). A "--" met earlier is consumed and also ends the run. No test turns this mode on. The opening comment of the tests speaks of what the engine keeps after a run or a throw, and of running again, but not of a run that ends early on purpose. Code that hands the remaining tokens to a subcommand probably depends on that exact split, so it deserves checks at the engine level.

A useful case has to compare two things: the records and the tokens left. Checking the records alone would miss an engine that consumes the stopping token and drops it, and checking the list alone would miss a lost option. I therefore use a small table of its own with tokens, records and leftovers. Adding a flag to an existing table of records would burden rows that have nothing to do with stopping. The natural place is just before the argc and argv test, next to the check that running on an empty list returns no records.

The value rows matter most. For "--count", "3", "4", an engine without the stop rule returns a positional record for "4" as well and ends with an empty list. With the rule set, I expect "count[3]" alone and "4" left over: "3" belongs to the option and must not end the run. In the same way "--name", "--", "-a" has to give "name[--]" and "-a" with nothing left, because that "--" is a value and not a terminator.

For "-a", "--", "-b", "x" the terminator disappears and "-b", "x" stay unparsed, whereas a lone "-" is positional and stays in front of the tokens it stopped. The row "build", "--undeclared" runs without allow_unregistered(), so it pins down that a name behind the stop is never looked up: looking it up would throw unknown_option. Two further rows cover the ends of the range, a line made up of options, which is consumed whole, and a lone "--", which gives neither records nor leftovers.

The declaration says that the setting cannot be undone, so I also run one engine twice. With "-a", "build", "-b", the first run returns "-a", and the second must return nothing and still leave "build", "-b". That catches a rule that applies to the first run only and would then turn "build" into a record. I keep to cases that follow directly from the declared contract, and the opening comment needs to mention the new subject so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The command-line engine: style checks, the records run() makes from token
 // lists under each style, its errors, positional naming, the single-token hook
 // and custom style parsers, the token parsers called directly, and what the
-// engine keeps of its tokens after a run or a throw, and how it runs again.
+// engine keeps of its tokens after a run or a throw, how it runs again, and
+// where it stops when positional tokens are to be left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -851,6 +852,43 @@
   EXPECT_TRUE(engine.run().empty());
 }
 
+// With the stop rule a run ends at the first token that would become
+// positional; that token and everything behind it stay in the engine.
+TEST(cmdline_test, stop_at_first_positional_leaves_the_rest) {
+  struct stop_case {
+    token_list tokens;
+    std::vector<std::string> records;
+    token_list left;
+  };
+  // A token that an option takes as its value does not stop the run, not even "--". As a
+  // terminator "--" is consumed, and what follows it is left unread. Unknown names are not allowed
+  // here, so "--undeclared" would throw if the engine looked at it.
+  const std::vector<stop_case> cases = {
+      {{"--name", "v", "-a", "build", "--verbose"}, {"name[v]", "-a"}, {"build", "--verbose"}},
+      {{"--count", "3", "4"}, {"count[3]"}, {"4"}},
+      {{"--name", "--", "-a"}, {"name[--]", "-a"}, {}},
+      {{"-a", "--", "-b", "x"}, {"-a"}, {"-b", "x"}},
+      {{"-", "-a"}, {}, {"-", "-a"}},
+      {{"build", "--undeclared"}, {}, {"build", "--undeclared"}},
+      {{"--verbose", "-a"}, {"verbose", "-a"}, {}},
+      {{"--"}, {}, {}},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
+    cmdline engine = sample_engine(c.tokens);
+    engine.stop_at_first_positional();
+    EXPECT_EQ(describe(engine.run()), c.records);
+    EXPECT_EQ(engine.remaining_arguments(), c.left);
+  }
+
+  // The rule stays in force: a second run stops at the same token at once.
+  cmdline engine = sample_engine({"-a", "build", "-b"});
+  engine.stop_at_first_positional();
+  EXPECT_EQ(describe(engine.run()), (std::vector<std::string>{"-a"}));
+  EXPECT_TRUE(engine.run().empty());
+  EXPECT_EQ(engine.remaining_arguments(), (token_list{"build", "-b"}));
+}
+
 TEST(cmdline_test, tokens_from_argc_and_argv) {
   const char* const program[] = {"prog", "--a", "b", nullptr};
   // The null sits inside the range that an argc of 4 covers. Reading stops there, so "y" is not
